The rule for spacing grouped digits is written out separately in GetExtent, in the left and centre alignment of Layout, and in the placing of digits and separators. A later change to grouping could reach some of these copies and miss others, so the reported size would no longer match the drawn number. SetSeparator and OnStart also repeat how a separator joins the sprite, while SetValue and Update bury their main flow in digit creation and step arithmetic. State each of these rules once and make the methods easier to follow. Sizes, positions, visibility and counting steps must stay as they are.

The core of the problem is one piece of arithmetic. A digit with index k stands k advances plus one gap per three digits to the left of the units digit. Layout uses that expression directly when it positions a digit, as base minus (k / 3) * m_gap minus k * m_advance. The same rule then reappears in other shapes, and nothing in the code says that they are the same rule.

The left alignment computes ((n - 1) / 3) * m_gap + (n - 1) * m_advance, which is exactly the distance of the leftmost digit. The centre alignment has ((n - 1) / 3) * m_gap + n * m_advance, which is that distance plus one advance. The separators use (3 * m_advance + m_gap) * j, which is the distance of digit 3 * j. GetExtent has its own groups variable and two branches built from the same terms.

I want one definition that all of these go through. A small struct in the anonymous namespace, DigitGrid, holds the advance and the gap, and its Offset(k) returns the distance. The group size of three becomes kGroupDigits, because the separator condition depends on it as well. The alignment switch moves into UnitsX in the same struct, so the placing rules sit next to each other and Layout keeps only the two loops that apply them.

Private member functions would be the obvious alternative, since m_advance and m_gap are members. They would need declarations in the header, and this is purely an internal tidy-up, so I prefer to leave the class declaration alone. A free function taking advance and gap each time would also work, but every call would repeat the same two arguments. Building the struct from the two members at the start of GetExtent and Layout also means that a changed spacing is still read at each call, so nothing can become stale.

GetExtent then shrinks to one expression. When m_digitWidth is at least m_advance, the present width is (n - 1) advances, the gaps and one digit width. Otherwise it is n advances and the gaps. Both are Offset(n - 1) plus the larger of the digit width and the advance, so std::max replaces the branch. At equal values the two branches already agree, so the choice made by the >= comparison does not matter there.

Take 4 digits with advance 10, gap 4 and digit width 12. At present groups is 1 and the first branch gives 30 + 4 + 12 = 46. With the shared rule, Offset(3) is 4 + 30 = 34, and adding 12 gives 46 again. With a digit width of 8 the present second branch gives 4 + 40 = 44, and the new expression gives 34 + 10 = 44.

The same numbers work for the centre alignment in a sprite of width 100. The present formula is 50 + 44 / 2 - 10 = 62. In UnitsX the dividend is Offset(3) plus the advance, also 44, so the units digit stays at 62 and the leftmost digit at 62 - 34 = 28. Keeping the whole sum inside the division matters, because splitting it could round an odd sum differently. An align value outside the three known ones still gives 0, as the default case does now.

GetExtent accepts whatever n the caller passes, so I also check a count of 0. The present code computes (0 - 1) / 3, which truncates to 0, and with digits narrower than the advance the width comes out as 0. Offset(-1) also gets 0 gaps and is minus one advance, and adding the advance gives 0 again. The integer division is the same one in both forms, so the truncation is unchanged.

In the two Layout loops, the branches differ only in whether a position is set, while the visibility call is just the condition itself. I compute shown once, set the position only if it is true, and pass it to SetShown or SetVisible. A hidden sprite therefore keeps its former position, exactly as it does today. For separators, the condition 3 * (j + 1) < n becomes first + kGroupDigits < n with first equal to kGroupDigits * j, so the first separator still appears with the fourth digit and the second with the seventh.

Update contains a second buried computation. It takes the magnitude of m_pending, searches for the place of its lowest non-zero digit, and then restores the sign. LowestPlace does this on the signed value directly, because in C++ the remainder of a negative multiple of ten is also 0, so no separate magnitude is needed. Pending 250 gives 10 under both forms. For -1000 the present code finds place 1000 and negates it, while the new search divides down to -1, whose remainder is -1, and also returns -1000. The argument must not be 0, and the m_pending == 0 branch just above ensures that.

SetValue mixes the factory call and the class check into the loop that hands out digits. MakeDigit takes over both and returns an empty pointer if there is no factory, no object, or an object of another class. The loop then skips an empty slot, and since the slot stays empty, creation is tried again at the next SetValue that gets as far as the loop. The continue is safe because rest has already been divided by ten at that point, so the higher digits still receive their own values.

The order for a new sprite stays the same: it is stored in its slot, gets its picture and size, and is then added as a child. One detail differs inside MakeDigit. The temporary reference is dropped before the tree takes its own, so QLibJob::Release notes a job with a single reference. That note only prompts a look for lone children, and by the time the parent is processed both the slot and the tree hold the sprite, so it is not removed. I leave the animated and immediate branches as they are, because they call SetShown and the digit setter in a different order and a digit class may rely on that.

SetSeparator and OnStart share the rule that a separator is added at priority 0 unless it already has a parent. AddIfDetached holds it and accepts null, which OnStart needs because the separator slots may be empty. SetSeparator always has a sprite at that point, so the null check makes no difference there. I do not call OnStart from SetSeparator, although its body would do the job, because it is a virtual hook for joining a live tree and a derived class could put more into it.

Since results must not move, a test should pin down the numbers rather than the structure. Useful cases are GetExtent for 3 and 4 digits with a width below, at and above the advance, and the units and leftmost positions for each alignment with 4 digits and a non-zero gap. The separators deserve a check with 7 digits, where the second one should stand one group, 34 with the spacing above, to the left of the first. For counting, a positive and a negative pending amount should each be followed through their steps to zero. A factory that makes an object of another class should leave the slot empty without disturbing the value.

@@ -29,6 +29,52 @@
     int64_t p = 1;
     while (k-- > 0) p *= 10;
     return p;
+}
+
+// The place value of the lowest non-zero digit of v, with the sign of v: 250 gives 10 and -1000
+// gives -1000. v must not be 0, or the search would not end.
+int64_t LowestPlace(int64_t v) {
+    int64_t place = 1;
+    while ((v / place) % 10 == 0) place *= 10;
+    return v < 0 ? -place : place;
+}
+
+// Digits in a group; a gap and a separator stand between two groups.
+constexpr int32_t kGroupDigits = 3;
+
+// Where the digits stand: advance is the step from one digit to the next, and gap is added to it
+// between two groups.
+struct DigitGrid {
+    int32_t advance, gap;
+
+    // How far digit k lies left of the units digit: with advance 10 and gap 4, digit 3 lies 34 left.
+    int32_t Offset(int32_t k) const { return (k / kGroupDigits) * gap + k * advance; }
+
+    // The x of the units digit of a number of n digits in a sprite of the given width.
+    int32_t UnitsX(int32_t align, int32_t width, int32_t digitWidth, int32_t n) const {
+        switch (align) {
+            case NumberAlign::Right: return width - digitWidth;
+            // Puts the leftmost digit at 0.
+            case NumberAlign::Left: return Offset(n - 1);
+            // With width 100, 4 digits, advance 10 and gap 4, this is 50 + 22 - 10 = 62; the
+            // leftmost digit lands at 28, so the number spans 28 to 72.
+            case NumberAlign::Center: return width / 2 + (Offset(n - 1) + advance) / 2 - advance;
+            default: return 0;
+        }
+    }
+};
+
+// A new digit sprite; empty without a factory, or when it makes nothing or an object of another
+// class.
+ref_ptr<DigitSprite> MakeDigit(IQFactory* factory) {
+    if (!factory) return nullptr;
+    ref_ptr<IUnknown> made(factory->CreateObject());
+    return ref_ptr<DigitSprite>(dynamic_cast<DigitSprite*>(made.Get()));
+}
+
+// Adds child to parent unless it already has a parent. child may be null.
+void AddIfDetached(QLibJob* parent, QLibJob* child) {
+    if (child && !child->GetParent()) parent->AddChild(child, 0);
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
         s->SetBg(picture);
         // Added at once, also to a sprite that is already in a tree, so that the
         // separators show without a restart.
-        if (!s->GetParent()) AddChild(s.Get(), 0);
+        AddIfDetached(this, s.Get());
     }
     m_separatorX = x;
     m_separatorY = y;
@@ -151,18 +197,15 @@
         const int32_t digit = static_cast<int32_t>(rest % 10);
         rest /= 10;
         if (static_cast<size_t>(i) >= m_digits.size()) m_digits.resize(i + 1);
-        if (!m_digits[i] && m_factory) {
-            ref_ptr<IUnknown> made(m_factory->CreateObject());
-            // An object of another class leaves the slot empty; the slot is then skipped, and
-            // creation is tried again at the next SetValue.
-            if (auto* sprite = dynamic_cast<DigitSprite*>(made.Get())) {
-                m_digits[i].Reset(sprite);
-                sprite->SetPicture(m_digitPicture.c_str(), m_digitWidth, m_digitHeight);
-                AddChild(sprite, 0);
-            }
-        }
-        DigitSprite* sprite = m_digits[i].Get();
-        if (!sprite) continue;
+        ref_ptr<DigitSprite>& slot = m_digits[i];
+        if (!slot) {
+            slot = MakeDigit(m_factory.Get());
+            // A slot that stays empty is skipped, and creation is tried again at the next SetValue.
+            if (!slot) continue;
+            slot->SetPicture(m_digitPicture.c_str(), m_digitWidth, m_digitHeight);
+            AddChild(slot.Get(), 0);
+        }
+        DigitSprite* sprite = slot.Get();
         const bool shown = i < m_digitCount;
         if (animate) {
             sprite->SetShown(shown);
@@ -192,13 +235,10 @@
 
 void NumberSprite::GetExtent(SIZE* size, int32_t n) {
     if (!size) return;
-    const int32_t groups = (n - 1) / 3;
-    // Digits at least as wide as the advance need the last one counted in full: 4 digits, advance
-    // 10, gap 4 and width 12 give 30 + 4 + 12 = 46. Narrower digits take a whole advance each.
-    if (m_digitWidth >= m_advance)
-        size->cx = (n - 1) * m_advance + groups * m_gap + m_digitWidth;
-    else
-        size->cx = groups * m_gap + n * m_advance;
+    const DigitGrid grid{m_advance, m_gap};
+    // To the distance between the outer digits comes one digit, counted as a whole advance if it is
+    // narrower: 4 digits, advance 10 and gap 4 give 34 + 12 = 46 at width 12, 34 + 10 = 44 at 8.
+    size->cx = grid.Offset(n - 1) + std::max(m_digitWidth, m_advance);
     size->cy = m_digitHeight;
 }
 
@@ -249,45 +289,33 @@
 
 void NumberSprite::OnStart() {
     for (auto& s : m_separators)
-        if (s && !s->GetParent()) AddChild(s.Get(), 0);
+        AddIfDetached(this, s.Get());
 }
 
 void NumberSprite::Layout() {
     int32_t w = 0, h = 0;
     GetSize(&w, &h);
     const int32_t n = m_digitCount;
+    const DigitGrid grid{m_advance, m_gap};
     // The x of the units digit; all other digits and the separators are placed relative to it.
-    int32_t base = 0;
-    switch (m_align) {
-        case NumberAlign::Right: base = w - m_digitWidth; break;
-        // Puts the leftmost digit at 0.
-        case NumberAlign::Left: base = ((n - 1) / 3) * m_gap + (n - 1) * m_advance; break;
-        // With width 100, 4 digits, advance 10 and gap 4, base is 50 + 22 - 10 = 62; the leftmost
-        // digit lands at 28, so the number spans 28 to 72.
-        case NumberAlign::Center: base = w / 2 + (((n - 1) / 3) * m_gap + n * m_advance) / 2 - m_advance; break;
-        default: break;
-    }
+    const int32_t base = grid.UnitsX(m_align, w, m_digitWidth, n);
     for (size_t i = 0; i < m_digits.size(); ++i) {
         DigitSprite* digit = m_digits[i].Get();
         if (!digit) continue;
         const int32_t k = static_cast<int32_t>(i);
-        if (k < n) {
-            digit->QLibSprite::SetPosition(base - (k / 3) * m_gap - k * m_advance, 0, 0);
-            digit->SetShown(true);
-        } else {
-            digit->SetShown(false);
-        }
+        const bool shown = k < n;
+        if (shown) digit->QLibSprite::SetPosition(base - grid.Offset(k), 0, 0);
+        digit->SetShown(shown);
     }
     for (int32_t j = 0; j < kSeparators; ++j) {
         QLibSpriteBg* s = m_separators[j].Get();
         if (!s) continue;
+        // The lowest digit of group j, from which the separator's x is measured.
+        const int32_t first = kGroupDigits * j;
         // The first separator needs a fourth digit, the second a seventh.
-        if (3 * (j + 1) < n) {
-            s->SetPosition(m_separatorX - (3 * m_advance + m_gap) * j + base, m_separatorY, 0);
-            s->SetVisible(true);
-        } else {
-            s->SetVisible(false);
-        }
+        const bool shown = first + kGroupDigits < n;
+        if (shown) s->SetPosition(m_separatorX + base - grid.Offset(first), m_separatorY, 0);
+        s->SetVisible(shown);
     }
 }
 
@@ -299,12 +327,9 @@
         if (m_pending == 0) {
             m_counter.SetPhase(0);
         } else {
-            // Non-zero here, which the search for the place below needs in order to end. Pending
-            // 250 takes five steps of 10, then two of 100.
-            const int64_t magnitude = m_pending < 0 ? -m_pending : m_pending;
-            int64_t place = 1;
-            while ((magnitude / place) % 10 == 0) place *= 10;
-            const int64_t step = m_pending < 0 ? -place : place;
+            // Non-zero here, as LowestPlace requires. Pending 250 takes five steps of 10, then two
+            // of 100.
+            const int64_t step = LowestPlace(m_pending);
             SetValue(m_value + step, true);
             m_pending -= step;
             m_counter.Start(0, 2);
